The tool enhancement tests say too little about what a step costs. The direct enhancement test looks at only one of the two counts on the row and checks the saved tool level but not the saved items. Nothing follows one tool through all five levels, or shows that enhancing one tool can leave another unaffordable. The tap test would still pass if items were spent before OK, or not at all. Please cover these cases, so that a wrong price, a missed charge or a stale list fails a test.

These tests exist to show that an enhancement is correct from the player's document to the drawn rows and back to the stored document. The level side of that is well covered, but the price side is thin. In the first-step test the row's required list is read at index 0 only, so "x2" for item "1000" is checked and the count for "1010" is not. After `openStore()` the test reads `toolLv` from the store and stops there, although the items were charged in the same step.

The single step also hides a wrong price. Suppose `doToolGrup` charged the price of level 1 at every level. The present lines expect 3 of "1000" and 0 of "1010" after the first step, and both values would still come out right. The expected 0 is weak for another reason: `ZDUserData` clamps item counts at 0 silently, so taking two of "1010" instead of one would end at the same number.

I therefore want one test that takes 7010 from no stored level to level 5. Going by the sample's rule, a level needs 2 x level of "1000" and level of "1010", so the five steps together need 30 and 15. I start with 31 and 16, which leaves one of each at the end. That spare item matters: no expected count reaches the clamp, so taking too many shows up as a wrong number instead of disappearing at 0.

With these holdings the expected remainders are 29 and 15 after level 1, 25 and 13 after level 2, 19 and 10 after level 3, 11 and 6 after level 4, and 1 and 1 after level 5. The faulty charge from above would leave 27 and 14 after level 2, so the loop would fail at its second pass. Before each step the loop also compares the result of `createRequiredItemDataForGrup`, the listed name and both counts on the row with the same level, which ties the price shown to the price taken. After the last step the page is drawn once more and must list no tool.

A loop suits this better than five written-out steps, because the rule is arithmetic and the expected values follow from `level`. The usual drawback is that a failure inside a loop does not say which pass it belongs to, so I put a `SCOPED_TRACE` with the level at the top of the body. The running remainders are computed in the test from the rule, not read back from the program, so the test does not simply agree with whatever the program does.

The second gap is between tools. The existing availability test uses fixed holdings, and the tool it filters out is short of "1010". I want the holdings to change through an enhancement while the filter is on. With 3 of "1000" and 2 of "1010", the first level of 7010 and the first level of 7020 are each affordable, but not both together. Both rows are expected at first, as [+1].

Enhancing 7010 takes 2 and 1 and leaves one of each. 7020 still has its one "1010" but now lacks one "1000", so this case also covers a shortage of the first item alone. 7010 itself would next need 4 and 2. With the filter on, the redrawn list must therefore be empty. With the filter off, it must show 7010 as [+2] and 7020 still as [+1]. The test draws the page again after each change, because that is when the rows are expected to follow the data. I do not check the empty-list message while the filter is on, since these lines do not settle what it should do in that case.

The tap test checks that the question page is visible, taps OK, and then checks the level and the reward window. If the row tap already enhanced the tool and OK merely showed the reward, those checks would pass. With 5 and 3 in the document, I now expect level 0 and holdings of 5 and 3 while the question is open, then level 1 with 3 and 2 after OK. This pins down both that asking is free and that the touch path charges the same price as a direct call to `doToolGrup`.

For the stored document I check that "1000" is "3". The value is text because the store's dictionaries map strings to strings. I leave out the stored "1010", because its count is 0 and I do not want the test to depend on whether an empty entry is kept or dropped. The check assumes that the items are charged before the save. That is probably so, as callers of `ZDUserData` are meant to make their changes first and then save once.

The new checks read the required list and the two holdings many times, and the long lookup through `g_toolgrup_required_list` is already written out in two tests. Two small members of the test class take this over, `requiredItem` for a required entry of the first row and `holdings` for the two counts. The red colour check on the short "1010" goes through `requiredItem(1)` and compares the same "num" text with the same colour. `requiredItem` reads the list's first row, so I use it only where 7010 is the first tool in the document and is listed.

`holdings` returns a vector so that one comparison covers both items and a failure prints both numbers. Its expected values need the extra parentheses inside the macros, because the braces contain a comma. I leave the attack values of the higher levels alone: "10 →" and "12" are known for the first step only, and guessing the later ones would pin figures that I cannot derive. The tap test stays last in the file, and no existing expectation is dropped or loosened.

@@ -27,6 +27,14 @@
     return names;
   }
   kit::ui::Widget* firstRow() const { return list("g_toolgrup_list")->getItem(0); }
+  // The first row's required item of the index: 0 is "1000", 1 is "1010".
+  kit::ui::Widget* requiredItem(size_t index) const {
+    return firstRow()->getChildByName<kit::ui::ListView>("g_toolgrup_required_list")->getItem(index);
+  }
+  // What the player holds of "1000" and of "1010".
+  std::vector<int> holdings() {
+    return {user->getNumPlayerItem("1000"), user->getNumPlayerItem("1010")};
+  }
 };
 
 TEST_F(ZDSceneHomeToolGrupTest, TheFirstStepOfATool) {
@@ -41,8 +49,8 @@
   kit::Node* enf = firstRow()->getChildByName<kit::ui::ListView>("g_toolgrup_enf_list")->getItem(0);
   EXPECT_EQ(text(enf, "atkup_val_before"), "10 →");
   EXPECT_EQ(text(enf, "atkup_val_after"), "12");
-  kit::Node* required = firstRow()->getChildByName<kit::ui::ListView>("g_toolgrup_required_list")->getItem(0);
-  EXPECT_EQ(text(required, "num"), "x2");
+  EXPECT_EQ(text(requiredItem(0), "num"), "x2");
+  EXPECT_EQ(text(requiredItem(1), "num"), "x1");
 
   // The result is the level reached; the items are taken as well, 5 - 2 = 3 and 1 - 1 = 0.
   EXPECT_EQ(home->doToolGrup("7010"), 1);
@@ -51,6 +59,31 @@
   EXPECT_EQ(user->getNumPlayerItem("1010"), 0);
   ASSERT_TRUE(openStore());
   EXPECT_EQ(store->getDictionary("toolLv").at("7010"), "1");
+  EXPECT_EQ(store->getDictionary("items").at("1000"), "3");
+}
+
+TEST_F(ZDSceneHomeToolGrupTest, EachStepNeedsAndTakesMore) {
+  // The five levels together need 30 of "1000" and 15 of "1010". One more of each is held, so that
+  // taking too many shows as a wrong count instead of stopping at 0.
+  document(R"({"tools":["7010"],"toolLv":{},"items":{"1000":"31","1010":"16"}})");
+  int left1000 = 31;
+  int left1010 = 16;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(home->createRequiredItemDataForGrup("7010"),
+              (std::vector<std::pair<std::string, int>>{{"1000", 2 * level}, {"1010", level}}));
+    home->drawToolGrupPage();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"いつものつるはし[+" + std::to_string(level) + "]"});
+    EXPECT_EQ(text(requiredItem(0), "num"), "x" + std::to_string(2 * level));
+    EXPECT_EQ(text(requiredItem(1), "num"), "x" + std::to_string(level));
+    EXPECT_EQ(home->doToolGrup("7010"), level);
+    left1000 -= 2 * level;
+    left1010 -= level;
+    EXPECT_EQ(holdings(), (std::vector<int>{left1000, left1010}));
+  }
+  EXPECT_EQ(holdings(), (std::vector<int>{1, 1}));
+  home->drawToolGrupPage();
+  EXPECT_TRUE(listedNames().empty());
 }
 
 TEST_F(ZDSceneHomeToolGrupTest, AvailableOnlyListsToolsWhoseItemsAreOwned) {
@@ -64,9 +97,25 @@
   QMUserConfig::getInstance()->setBool("toolgruplist_available_only", false);
   home->drawToolGrupPage();
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"いつものつるはし[+2]", "鉄のつるはし[+1]"}));
-  kit::Node* short1010 = firstRow()->getChildByName<kit::ui::ListView>("g_toolgrup_required_list")->getItem(1);
-  EXPECT_EQ(short1010->getChildByName<kit::ui::Text>("num")->getTextColor(), ZDGameCommon::COLOR_TEXT_RED_1);
+  EXPECT_EQ(requiredItem(1)->getChildByName<kit::ui::Text>("num")->getTextColor(), ZDGameCommon::COLOR_TEXT_RED_1);
   EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_tool_frame_grup_msg")->isVisible());
+}
+
+TEST_F(ZDSceneHomeToolGrupTest, AStepCanTakeWhatAnotherToolNeeds) {
+  // The first level of either tool needs two "1000" and one "1010": enough is held for each of
+  // them, but not for both.
+  document(R"({"tools":["7010","7020"],"toolLv":{},"items":{"1000":"3","1010":"2"}})");
+  QMUserConfig::getInstance()->setBool("toolgruplist_available_only", true);
+  home->drawToolGrupPage();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"いつものつるはし[+1]", "鉄のつるはし[+1]"}));
+  // 7020 still has its "1010" afterwards and lacks one "1000" only.
+  EXPECT_EQ(home->doToolGrup("7010"), 1);
+  EXPECT_EQ(holdings(), (std::vector<int>{1, 1}));
+  home->drawToolGrupPage();
+  EXPECT_TRUE(listedNames().empty());
+  QMUserConfig::getInstance()->setBool("toolgruplist_available_only", false);
+  home->drawToolGrupPage();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"いつものつるはし[+2]", "鉄のつるはし[+1]"}));
 }
 
 TEST_F(ZDSceneHomeToolGrupTest, TheMaximumLevelEndsTheList) {
@@ -91,9 +140,13 @@
   tapRow("g_toolgrup_list", 0);
   frames(1);
   EXPECT_TRUE(home->pageMap["アイテム使用確認"]->isVisible());
+  // The question alone changes nothing.
+  EXPECT_EQ(user->getToolLv("7010"), 0);
+  EXPECT_EQ(holdings(), (std::vector<int>{5, 3}));
   tap(zdsh_widget(home->widgetNameMap, "g_stso_home_useitem_btn_ok"));
   advance(0.5);
   EXPECT_EQ(user->getToolLv("7010"), 1);
+  EXPECT_EQ(holdings(), (std::vector<int>{3, 2}));
   EXPECT_EQ(text(zdsh_widget(home->widgetNameMap, "g_reward_window"), "name"), "いつものつるはし[+1]");
   EXPECT_TRUE(zdsh_widget(home->widgetNameMap, "g_reward_window")->isVisible());
 }
